The path helpers state the same rules several times over. `FileNamePart` and `FolderPart` each search for the last separator and handle its absence, and `WithTrailingSeparator` tests for the two separators by its own means. `ProgramFolder` and `CurrentFolder` repeat the same error fallback, and `FindExistingFile` splits a path only to hand both halves to its case-insensitive search. A change to what counts as a separator must be made in three places that can drift apart. Please simplify this so that the separator rule is written once. Every function must keep its results and its signature for callers.

`FileNamePart` and `FolderPart` open with the same call, `path.find_last_of("/\\")`, and each then has its own conditional for `std::string::npos`. One returns the text from `slash + 1`, the other the text up to `slash + 1`. The comment in `FolderPart` promises that `FolderPart(p) + FileNamePart(p)` rebuilds `p`, but that holds only because two separate functions happen to compute the same cut. `WithTrailingSeparator` then spells out the two separators a third time, as comparisons with `folder.back()`, plus a check for an empty folder.

All three functions depend on one number: the position where the last component starts. That position is `slash + 1` when there is a separator and 0 when there is none. With a file-local `lastComponentStart`, `FileNamePart` becomes `path.substr(start)` and `FolderPart` becomes `path.substr(0, start)`, so the promise in the comment follows directly from the shared position. Returning 0 for the missing separator also removes both special cases, because `substr(0)` is the whole path and `substr(0, 0)` is empty.

`WithTrailingSeparator` fits the same helper. A folder needs no added `/` exactly when no component follows its last separator, which means that the start position equals `folder.size()`. For `textures/` the last separator is at index 8, so the start is 9 and the size is 9, and the folder comes back unchanged, as it does today. For `data` the start is 0 and the size is 4, so the result is still `data/`. For an empty string both numbers are 0, so the present `folder.empty()` test is covered without being written separately. I do consider keeping the `back()` comparisons, since they are cheap and clear, but then the separator set would still be written twice.

A name with a backslash shows the split. For `maps\door.bmp` the separator is at index 4. The present code returns `maps\` from `FolderPart` and `door.bmp` from `FileNamePart`, and the new code cuts at position 5 and gives the same two strings. A path that ends in a separator gives a start equal to its size. `substr` accepts that position and returns an empty string, just as it does now with `slash + 1`.

`ProgramFolder` and `CurrentFolder` both end in `error ? std::string() : WithTrailingSeparator(...)`. A small shared function could hold that conditional, but the conditional is not needed at all. The overloads of `fs::read_symlink` and `fs::current_path` that take a `std::error_code` return an empty path on failure. The parent of an empty path is empty as well, and `WithTrailingSeparator` leaves an empty string alone. The `error` variable has to stay, because passing it selects the overloads that report failure without throwing a filesystem exception. That is easy to mistake for a forgotten check, so it deserves a comment in the code.

`findIgnoringCase` takes a folder and a name, and `FindExistingFile` produces both by splitting `slashed` at the call. The two parameters are both strings, so they are easy to swap, and they only make sense as halves of one path. I prefer to pass the path and let the search do its own split. The early return for an empty name stays ahead of the directory scan, so a path such as `maps/` still gives an empty result without reading the folder. The folder is only computed after that check.

No caller has to change. The scene code builds its candidate paths from `CurrentFolder`, `ProgramFolder`, `WithTrailingSeparator` and the two split functions, and all of these keep their signatures and return the same strings. The helper sits in an unnamed namespace, so the header needs no new declaration.

Tests should pin the boundaries where the old special cases were. For the split functions these are an empty path, a bare name, a trailing separator of either kind and a path that mixes `/` and `\`, each with the check that the two parts rebuild the input. `WithTrailingSeparator` needs the empty string, `data`, `data/` and `data\`. For `FindExistingFile`, a file whose name differs only in case should be found both inside a folder and as a bare relative name, and a path ending in a separator should still give an empty string.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the last component of path starts: just past the last '/' or '\', or 0 when there is
+// neither. This equals path.size() when path is empty or ends in a separator.
+size_t lastComponentStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string CleanName(const std::string& name) {
     // With no NUL, find returns npos, and substr(0, npos) keeps the whole string.
     std::string cut = name.substr(0, name.find('\0'));
@@ -31,38 +42,41 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(lastComponentStart(path));
 }
 
 std::string FolderPart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
     // The separator stays in the result, so FolderPart(p) + FileNamePart(p) rebuilds p.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, lastComponentStart(path));
 }
 
 std::string WithTrailingSeparator(const std::string& folder) {
-    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+    // No component after the last separator: the folder already ends in one, or is empty.
+    if (lastComponentStart(folder) == folder.size()) return folder;
     return folder + '/';
 }
 
 std::string ProgramFolder() {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : WithTrailingSeparator(program.parent_path().string());
+    // Passing error selects the overload that does not throw. On failure it returns an empty path,
+    // whose parent is empty too, and WithTrailingSeparator keeps empty as it is.
+    return WithTrailingSeparator(fs::read_symlink("/proc/self/exe", error).parent_path().string());
 }
 
 std::string CurrentFolder() {
     std::error_code error;
-    const fs::path current = fs::current_path(error);
-    return error ? std::string() : WithTrailingSeparator(current.string());
+    // As in ProgramFolder, a failure gives an empty path and so an empty result.
+    return WithTrailingSeparator(fs::current_path(error).string());
 }
 
 namespace {
 
-// A file of the folder whose name equals name ignoring case, or empty.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// A file in the folder of path whose name equals the last component of path ignoring case, or
+// empty.
+std::string findIgnoringCase(const std::string& path) {
+    const std::string name = FileNamePart(path);
     if (name.empty()) return {};
+    const std::string folder = FolderPart(path);
     std::error_code error;
     // An empty folder scans "." but joins the bare name, so the result stays relative. The first
     // iteration error ends the scan.
@@ -84,7 +98,7 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed != path && FileExists(slashed)) return slashed;
     // Only the last component is matched ignoring case; the folder must exist exactly as spelled.
-    return findIgnoringCase(FolderPart(slashed), FileNamePart(slashed));
+    return findIgnoringCase(slashed);
 }
 
 }  // namespace grottix
